plan_feature goes over the runs' first splits twice, and the second pass ignores how the first one valued them. If the step between two neighbouring starts over- or underflows, the first pass falls back to an exact anchor, but the second still adds the infinite step, so the run's start log is infinite. The reported steps are off too: a start stepped to from the observed split is counted once too often, and the first pass's anchors are missed in far-out plans. Make both passes agree, and make steps count each split probability these passes visit. Other planned values must stay as they are.

plan_feature handles the runs' first splits in two passes. The first gives every start an absolute log probability, and the largest of these decides whether the model is far out. The second turns each start into a log probability relative to the observed split and stores it in run_start_log. The second pass has to wait for the far-out judgement, so two passes are justified. The trouble is that they share only two arrays, start_absolute and start_relative, which do not record everything the first pass found out.

The first gap concerns neighbouring starts. When a run starts one split away from the previous run's start, the first pass adds the log of the model's step ratio to the previous absolute value. It then tests the sum, and where that is not finite it takes absolute_log_prob instead. The comment there says why: the ratio may over- or underflow. The second pass asks only whether the two starts are neighbours, computes the same log again, and adds it without any test.

Values make this concrete. Suppose the reference is -20, the first start is anchored at -760 and its neighbour's true value is -10. The ratio is then about e^750, which is beyond a double, so the log of step_ratio is +Inf. The first pass recovers and stores -10 for the neighbour. The second pass computes -740 plus infinity, so run_start_log for that run and log_max are both infinite. The correct relative value is 10, and the anchor that gives it is already in start_absolute.

The opposite direction fails in the same way. With the first start at -10 and its neighbour at -760, the ratio underflows to 0 and its log is -Inf. The second pass stores -Inf where -740 is right. The maximum hides that one, but the run's own start log is still wrong. group_from_moments accepts no mean or size below the normal doubles, so such a ratio is probably very rare. Still, the first pass is written to survive it, and the second pass should not undo that.

The second gap is the step count. FeaturePlan documents steps as the split probabilities visited while planning. The count starts at 1 for the observed split. The first pass then adds the distance from the observed split when it steps to a start, and that distance already includes the start itself. The second pass adds 1 for every run regardless, so each start reached this way is counted once too often.

Take two runs starting at 100 and 101, an observed split at 95, and a model that is not far out. The work is the observed split, five steps to 100 and one step to 101, which makes 7. The present code gives 1 + 5 + 1 + 1 = 8. With the observed split at 100 itself, it reports 3 although only two split probabilities are involved. With the observed split at 50, the start at 100 is anchored and the answer 3 is right, because there the flat 1 per run happens to match the work.

Far out, the error can go the other way. The first pass still forms its anchor, but the second pass cannot use it and calls log_prob instead. If log_prob takes no recurrence steps, an observed split at 50 gives a count of 3. The work is the observed split, the anchor, the step to 101 and the value from log_prob, which is 4. An anchor taken after a failed step is likewise never counted.

Both gaps have the same cause: the second pass guesses what the first one did. I therefore want one small record per run start, filled by the first pass and read by the second. It holds the absolute value, the value relative to the observed split if the start was stepped to from there, and the log step from the previous start if the two are neighbours. Each field defaults to NaN, so an unused route is recognisable without a separate flag.

With the step recorded, the second pass can test that the step is finite instead of asking whether the starts are neighbours. A NaN step means they are not, and an infinite one means the ratio could not be used. In both cases control falls through to the branches that already exist: the relative value, the absolute value less the reference, or log_prob where the model is far out. No new source of values is needed.

I considered replacing the failing step by log_step_ratio, which takes the logs of the factors apart and would stay finite. That would work, but it gives a third way to value a start, while the first pass has already settled on the anchor. Using the anchor keeps the two passes consistent and leaves the usual path alone.

The test has to be on the step and not on the absolute sum. The sum can also fail because the previous absolute value is itself infinite while the step is perfectly good. Today the second pass uses the step in that situation, which keeps the two starts on a common scale, and I want that preserved. For every finite step the arithmetic is the same addition as before, on the same log, so run_start_log does not change there.

For the count, I want each visit added where the value is formed. A neighbour step adds 1, stepping from the observed split adds the distance as now, and an anchor adds 1, including one taken after a failed step. The flat 1 per run in the second pass goes away. In the far-out branch, log_prob either walks the recurrence, whose last step is the start, or produces a single value some other way. A small helper returns the number of steps in the first case, 1 in the second, and 0 when the start is the observed split.

Far out, a start close to the observed split may be walked to in both passes, once for the judgement and once inside log_prob. I count both walks, because both are work done. With starts at 100 and 101, the observed split at 95 and a log_prob that steps, the present count is 13 and the new one is 12. Reusing the first walk would be a separate change, since log_prob may use a different form there and the value could move slightly.

exact_pvalue.cpp and interval_sums.cpp both take their plans from this function. Anything that reads steps will see it move by one or so for some features, and upper bounds in tests probably tolerate that, but it is worth checking that none pins an exact number. New tests should pin the count for an observed split at a run's start, a few splits away from it and far from it, plus one far-out plan. They should also check that every run_start_log and log_max is finite wherever the moments are valid.

@@ -20,6 +20,31 @@
 // stepped to from it (a few ratios, at some 4 ns each) rather than anchored
 // (two log densities, 60 to 120 ns): the break-even is near 16 splits.
 constexpr std::int64_t kMaxStepsInsteadOfAnchor = 16;
+
+// What the first pass over the runs learns of a run's first split. The
+// second pass, which places the split relative to the observed one, goes by
+// it, so that both passes agree on how the split is reached.
+struct RunStart {
+  // Its log P on the densities' absolute scale, which judges far out.
+  double absolute = NAN;
+  // Its log P relative to the observed split's, where it was stepped to
+  // from there (else NaN).
+  double relative = NAN;
+  // Its log P relative to the previous run's first split, where the two are
+  // neighbours (else NaN); infinite where their ratio over- or underflows.
+  double step = NAN;
+};
+
+// The splits visited by SplitModel::log_prob(k), k a run's first split:
+// those the recurrence steps to, k being the last of them, or k alone where
+// log_prob does not step. The observed split is the model's reference, and
+// the plan has counted it already.
+double log_prob_visits(const SplitModel& model, std::int64_t k_a,
+                       std::int64_t k) {
+  if (k == k_a) return 0.0;
+  const double stepped = model.log_prob_steps(k);
+  return stepped > 0.0 ? stepped : 1.0;
+}
 
 }  // namespace
 
@@ -49,16 +74,16 @@
 
   const double log_tie = kLogTieTolerance;
   const double log_threshold = log_tie;  // the observed split is the reference
+  // The split probabilities visited, each counted where it is formed: an
+  // anchor is one, and so is every step of the recurrence. The first is the
+  // observed split's own, the model's reference.
   double steps = 1.0;
 
   // Each run's first split, anchored or, next to the previous run's first
   // split, one step from it: neighbouring runs then share their scale (and
   // an anchor is saved). The absolute values judge far out; where the
   // splits are not, they give the relative ones too.
-  double start_absolute[kMaxRuns];
-  // Where a run's start was stepped to from the observed split, its log P
-  // relative to it (else NaN).
-  double start_relative[kMaxRuns];
+  RunStart starts[kMaxRuns];
   double largest_absolute = -INFINITY;
   auto next_to_previous = [&](int r) {
     return r > 0 && std::llabs(runs[r].start - runs[r - 1].start) == 1;
@@ -69,22 +94,25 @@
     return std::log(model.step_ratio(static_cast<double>(from), dir));
   };
   for (int r = 0; r < n_runs; ++r) {
-    double absolute = NAN;
-    start_relative[r] = NAN;
+    RunStart& start = starts[r];
     const std::int64_t from_observed = std::llabs(runs[r].start - k_a);
     if (next_to_previous(r)) {
-      absolute = start_absolute[r - 1] + step_from_previous(r);
+      start.step = step_from_previous(r);
+      steps += 1.0;
+      start.absolute = starts[r - 1].absolute + start.step;
     } else if (from_observed <= kMaxStepsInsteadOfAnchor) {
-      start_relative[r] = model.stepped_log_ratio(k_a, runs[r].start);
+      start.relative = model.stepped_log_ratio(k_a, runs[r].start);
+      // The last of these steps reaches the run's first split itself.
       steps += static_cast<double>(from_observed);
-      absolute = model.reference() + start_relative[r];
-    }
-    // A step whose ratio over- or underflows (far out): the anchor itself.
-    if (!std::isfinite(absolute)) {
-      absolute = model.absolute_log_prob(runs[r].start);
-    }
-    start_absolute[r] = absolute;
-    largest_absolute = std::max(largest_absolute, absolute);
+      start.absolute = model.reference() + start.relative;
+    }
+    // No split near enough to step from, or a step whose ratio over- or
+    // underflows (far out): the anchor itself.
+    if (!std::isfinite(start.absolute)) {
+      start.absolute = model.absolute_log_prob(runs[r].start);
+      steps += 1.0;
+    }
+    largest_absolute = std::max(largest_absolute, start.absolute);
   }
   // Where the splits are all far out in the groups' tails, the model steps
   // to its log values from the observed split (SplitModel::log_prob).
@@ -95,16 +123,19 @@
   double* run_start_log = plan.run_start_log;
   double log_max = -INFINITY;
   for (int r = 0; r < n_runs; ++r) {
-    steps += 1.0;
-    if (next_to_previous(r)) {
-      run_start_log[r] = run_start_log[r - 1] + step_from_previous(r);
-    } else if (!far_out && std::isfinite(start_relative[r])) {
-      run_start_log[r] = start_relative[r];
+    const RunStart& start = starts[r];
+    // A step that over- or underflowed is passed over here as it was above:
+    // the split then takes its value as one without a neighbour does.
+    if (std::isfinite(start.step)) {
+      run_start_log[r] = run_start_log[r - 1] + start.step;
+    } else if (!far_out && std::isfinite(start.relative)) {
+      run_start_log[r] = start.relative;
     } else if (!far_out) {
       // SplitModel::log_prob's own value, without a second anchor.
-      run_start_log[r] = start_absolute[r] - model.reference();
+      run_start_log[r] = start.absolute - model.reference();
     } else {
-      steps += model.log_prob_steps(runs[r].start);
+      // The first pass's value only judged far out: this one is formed anew.
+      steps += log_prob_visits(model, k_a, runs[r].start);
       run_start_log[r] = model.log_prob(runs[r].start);
     }
     log_max = std::max(log_max, run_start_log[r]);
